When a check in the extraction stages test fails, the output gives too little to start from. A map value out of range is reported with its value alone, once for every bad value, and without saying which image was being processed. A failed check on the chain's statistics or on a singular point shows only the compared numbers or a bare false. Failures should name the image, the map and where the first bad values lie, the image's statistics, and the singular point concerned. What passes or fails must stay the same, as must the optional summary printout.

The test runs the extraction stages on real impressions, so when it fails, the message is the first evidence of which stage went wrong and on what input. At present that message is thin in three places: the range checks on the two orientation maps, the checks on the chain's statistics, and the checks on the singular points. The conditions themselves are sound. What I need to improve is what they say when they do not hold.

The range checks inside runStages loop over pixels() and make one EXPECT_TRUE per value, streaming int(c). The loop variable is just the byte, so the position is lost, and each wrong value becomes a failure of its own. If a stage broke a whole 388 x 374 pixel map, that loop would emit 145112 failures, each giving a value and none giving a place. Output like that buries anything else the run has to say.

The missing image name has a different cause. The test body calls runStages(image) first and only then executes SCOPED_TRACE(path). A scoped trace applies to failures raised after it while it is in scope, so the statistics checks carry the path but the map checks, which fire inside runStages, do not. Moving the trace above the call is enough. Passing the path into runStages would also work, but it would give that function a parameter it has no other use for.

For the maps I want one helper that walks a TestImage by x and y, counts the values outside the allowed set, and collects the first five with their coordinates. It then makes a single EXPECT_EQ(wrong, 0). The block map and the pixel map differ in one respect: 255 is allowed in the cleaned block map and refused in the pixel map before segmentation. A bool parameter carries that difference, so neither check gets looser. I prefer this to adding coordinates to the present per-value expectations, because those would still flood the log.

Take a pixel map whose only bad values are 130 at x 5, y 7 and 255 at x 6, y 7. The present lines produce two failures, one ending in 130 and the other in 255, with neither place nor image. With the helper there is one failure: wrong is 2 where 0 is expected, the message names the pixel map and its size and lists "130 at (5, 7)" and "255 at (6, 7)", and the trace gives the path. The same 255 in the block map stays acceptable, as it is today.

The block loop also does a second job, since it adds to reliableBlocks for codes below 120. That counting has to survive on its own once the range check moves into the helper, so I keep a short loop for it. The values 127 and 255 still do not count as reliable, and a wrong value such as 121 still does not count either, because the comparison is unchanged.

The statistics checks have the path but little else. EXPECT_GT(r.reliableBlocks * 4, r.blocks) prints a multiplied number, and a failure there says nothing about the area or m, although those figures together show whether the image was lost in segmentation or earlier. The file already formats exactly these figures, but only when LORIX_STAGE_SUMMARY is set. I can build that text once, print it under the variable as before, and also use it as a second scoped trace. Then any later failure for the image shows all of them without a rerun.

As an example, an image of 388 x 374 pixels with an area of 29000 fails the area check, because 145000 is not greater than 145112. Today the message shows those two products. With the trace it also shows area=19% next to m, the share, the number of singular points and the reliable blocks. The percentage uses the same truncating division as the present printf, so the printed line keeps its form: the path, a space, then the same fields in the same order.

The singular point loop has a similar gap. The type check is an EXPECT_TRUE over three alternatives, so a point of type 0 yields only false, and the direction checks do not say which point they looked at. A scoped trace at the top of the loop body, with the index, position, type and direction, covers the type check and both direction bounds at once. Repeating a message on each expectation would say the same thing three times. The trace text is built for every point, but SingularPointList holds at most 100 points, so the cost is negligible.

None of this needs a new header, since std::to_string and std::string are already in use in this file. What must hold afterwards is that the set of accepted values, the thresholds and the reliable count are exactly what they were, so an image that passes today passes again. The number of reported failures for a broken map does drop to one, and that is intended: the count inside the message preserves the extent of the damage. I see no need for a separate test of the messages, because the helper's condition is exercised on both maps for every image the test runs.

@@ -73,6 +73,32 @@
     SingularPointList singular;
 };
 
+// The statistics of one image on one line, for the optional printout and for failed checks. pixels
+// is the size of the whole image.
+std::string summaryOf(const ChainResult& r, int pixels) {
+    return "m=" + std::to_string(r.m) + " area=" + std::to_string(100 * r.area / pixels) +
+           "% share=" + std::to_string(r.share) + " singular=" + std::to_string(r.singular.count) +
+           " reliable=" + std::to_string(r.reliableBlocks) + "/" + std::to_string(r.blocks);
+}
+
+// Expects each value of an orientation map to be a code below 120, 127 or, where the map may mark
+// background, 255. A broken map fails once, with the number of wrong values and the places of the
+// first few, instead of once per value.
+void expectOrientationCodes(const char* name, const TestImage& map, bool mayMarkBackground) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int c = map.at(x, y);
+            if (c < 120 || c == 127 || (mayMarkBackground && c == 255)) continue;
+            if (++wrong <= kShown)
+                places += " " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ");";
+        }
+    EXPECT_EQ(wrong, 0) << name << " of " << map.width() << " x " << map.height()
+                        << ", first values out of range:" << places;
+}
+
 // Changes the caller's image. The order matters: the maps are filled, then checked, then handed
 // on, because later stages work on the same buffers.
 ChainResult runStages(TestImage& image) {
@@ -93,19 +119,17 @@
     estimateBlockOrientation(w, h, aux.rows(), columns, rows, codes.rows(), unreliability.rows());
     cleanBlockMap(columns, rows, codes.rows(), unreliability.rows());
     out.blocks = columns * rows;
-    for (uint8_t c : codes.pixels()) {
-        // The cleaned block map may hold 127 or 255 besides codes below 120; only the latter count
-        // as reliable.
-        EXPECT_TRUE(c < 120 || c == 127 || c == 255) << int(c);
-        out.reliableBlocks += c < 120;
-    }
+    // The cleaned block map may hold 127 or 255 besides codes below 120; only the codes below 120
+    // count as reliable.
+    expectOrientationCodes("block map", codes, true);
+    for (uint8_t c : codes.pixels()) out.reliableBlocks += c < 120;
     SingularPointList candidates;
     findSingularCandidates(columns, rows, codes.rows(), candidates);
     TestImage pixelMap(w, h);
     estimatePixelOrientation(w, h, aux.rows(), pixelMap.rows(), 12);
     // Has to run before segmentation: 255 is refused here, yet the area count further down expects
     // the high bit to mark pixels afterwards.
-    for (uint8_t c : pixelMap.pixels()) EXPECT_TRUE(c < 120 || c == 127) << int(c);
+    expectOrientationCodes("pixel map", pixelMap, false);
     // Candidates come from the coarse block grid and are refined on the pixel map; segmentation
     // then takes the refined list.
     refineSingularPoints(w, h, pixelMap.rows(), candidates, out.singular);
@@ -139,11 +163,13 @@
             // One copy fills the whole image, which relies on the rows lying back to back from
             // rows()[0] and on readPlainTiff returning exactly w * h bytes.
             std::memcpy(image.rows()[0], pixels.data(), pixels.size());
+            // Set before the stages run, because runStages checks the maps itself and its failures
+            // have to name the image too.
+            SCOPED_TRACE(path);
             const ChainResult r = runStages(image);
-            SCOPED_TRACE(path);
-            if (std::getenv("LORIX_STAGE_SUMMARY"))
-                std::printf("%s m=%d area=%d%% share=%d singular=%d reliable=%d/%d\n", path.c_str(), r.m,
-                            100 * r.area / (w * h), r.share, r.singular.count, r.reliableBlocks, r.blocks);
+            const std::string summary = summaryOf(r, w * h);
+            SCOPED_TRACE(summary);
+            if (std::getenv("LORIX_STAGE_SUMMARY")) std::printf("%s %s\n", path.c_str(), summary.c_str());
             // Multiplying avoids the rounding of an integer division. With 552 blocks, 139
             // reliable ones pass (556 > 552) and 138 do not (552 is not greater).
             EXPECT_GT(r.reliableBlocks * 4, r.blocks);  // a quarter of the grid at least
@@ -151,6 +177,9 @@
             EXPECT_LT(r.m, 200);
             EXPECT_GT(r.share, 0);
             for (int i = 0; i < r.singular.count; ++i) {
+                SCOPED_TRACE("singular point " + std::to_string(i) + " at (" + std::to_string(r.singular.x[i]) + ", " +
+                             std::to_string(r.singular.y[i]) + ") type " + std::to_string(r.singular.type[i]) +
+                             " direction " + std::to_string(r.singular.direction[i]));
                 EXPECT_TRUE(r.singular.type[i] == 1 || r.singular.type[i] == -1 || std::abs(r.singular.type[i]) == 2);
                 EXPECT_GE(r.singular.direction[i], 0);
                 // A full turn has to come out as 0; 360 fails.
